The Analyze job's tests check its outcomes unevenly. Several read a results file that an earlier run in the same test may have written, so an agent that writes nothing can still pass. The web-server test records the status messages and ignores them, and the outcomes 103 and 100 are not checked through the monitor's messages. We want the results text's form and the final status checked for clean, unreachable and stopped sites too. Repeated runs should be judged only by their own output, and a run should be shown to replace an older results file completely.

I start from what these tests promise. An Analyze job tells its outcome in three ways: the exit code, the results text and the status messages posted to the monitor. The tests look at all three for a local folder with problems, but for most other outcomes they look at only one or two.

The weakest spot is the test that gives a site map to an analysis. It reads results.txt into first, moves site.vpx to earlier.vpx, runs the agent again and compares results.txt with first. Nothing takes the file away between the two runs. If the second job exits with 104 and writes nothing at all, read_file returns the first job's text and the comparison compares that text with itself.

The web-server test has the same weakness in its loop of three rounds. Each round writes to the same results.txt and the same report folder, so the second and third rounds can be satisfied by files from the first. Those later rounds exist to show that the outcome does not depend on which agent reaches the moved page first, so they have to look at their own output.

The remedy for both is a small member of the fixture, remove_outputs, which deletes the results file, the site map and the report folder. I call it before each web-server round, before the second run of the clean site, and in the stop test, where it replaces a removal of results.txt alone. In the site map test it has to come after the rename, because the map under its new name is the input of the second job. With it, a silent second job makes read_file return an empty text, which differs from first. I also assert that first is not empty, because two empty texts would otherwise be equal.

I considered giving every run its own output names instead. That would need more parameters on analyze, and it would hide the situation in which runs share their files. Removing the outputs keeps the argument vector as it is and states the intention in one line.

The next gap is in the messages. The web-server test passes true for the window, so the run collects what the agent posted, yet nothing there examines it. The clean and unreachable runs do not even ask for a window, so 103 and 100 are checked as exit codes and never as what the monitor receives. The header of the agent's window documents the final status as 5 with the exit code shifted left by 16, which makes the expected value clear for both.

The order check already exists, written out in the local-folder test. I move it into expect_steps_in_order and put the check of the last status and its code into expect_finished, which takes the expected code as an argument. So the local test still demands 104 and the stop test still demands kExitStopped. The rule stays the same: a step may be missing, but none may come after a later one. For the statuses 1, 2, 4, 11, 5 the index walks from 0 to 4 and every check holds. For 1, 11, 4, 5 the index stands at 3 after status 11, finds no 4 beyond it, and the check fails.

I apply the order check to jobs that run to their own end, including the one whose results file cannot be written. An unreachable site saves no map, so it probably posts no saving status, and the rule allows that. For the stopped job and for the job that loads a map I check only the last status and its code. Loading a map has a status of its own outside this list, and I do not want to assert an order for a stop that can arrive at any moment.

The third gap is the text itself. normalised_results checks CR LF and the underline, but the clean, unreachable and stopped cases only search the raw text for one or two lines. A missing underline or a bare LF in those texts would go unnoticed. Passing them through the same function closes that, and the searched lines then use plain LF, because the function converts the line ends.

Before I use normalised_results more widely, it has to cope with a missing file. For an empty text title_end is npos, so title_end + 1 wraps to 0 and the substring is empty. The constructor std::string(title_end, '-') is then asked for npos characters and throws std::length_error. The test would fail, but with an exception that says nothing about the absent results. Under the new lines the same input reports that there is no title with its underline and returns the text. I also check for a stray CR, for the end of the last line, and that the title names the site, which is what makes the underline's length vary.

The documented format gives either problem sections, or "No Problems Detected.", or "Failed to connect to site", and a stopped reading adds "Scan Stopped By User". A search for one of these lines does not show that another is absent. expect_only_verdict therefore checks all three lines: for a clean site the first must be there and the other two must not. A null verdict means that none of them may appear, which is right for a text that lists problems. The stop test keeps its own two searches, since what else such a text holds depends on what was read before the stop.

One more detail concerns the address. The web-server test drops the final slash before it replaces the site's location, and I do the same for the unreachable site, so "http://127.0.0.1:1/" is looked for as "http://127.0.0.1:1". For the stopped server I use server.url("") because the record's address carries a query, and the host with its port is the part that any form of that address must contain.

The clean test's second run, with a monitor window whose process is gone, checks only the exit code and the time. Its comment says that the job goes on, so I remove the outputs first and then expect the same results text as before and a new site map. The local and web-server tests already compare this text with fixed files after replacing only the location and the underline, so the text holds no date that could make two runs differ.

Removing outputs everywhere would leave the opposite case untested, so I add a test that leaves an older file in place on purpose. Before each of three runs it writes a thousand lines of old text to results.txt and opens the file to other users. Then it analyses the site with problems, the clean one and the unreachable one. Each run must end with its own code and verdict, contain none of the old text, and leave the file readable and writable by its owner alone. The documentation of write_results_file promises a temporary file of mode 0600 renamed over the old one, so this follows from the present behaviour. An agent that overwrote the start of the file without shortening it would leave old lines behind and fail.

@@ -36,8 +36,18 @@
         }
         lf += text[i];
     }
+    EXPECT_EQ(lf.find('\r'), std::string::npos) << "a CR that ends no line";
     const std::size_t title_end = lf.find('\n');
-    const std::size_t underline_end = lf.find('\n', title_end + 1);
+    const std::size_t underline_end =
+        title_end == std::string::npos ? title_end : lf.find('\n', title_end + 1);
+    if (underline_end == std::string::npos)
+    {
+        ADD_FAILURE() << "no title with its underline in: " << text;
+        return lf;
+    }
+    EXPECT_EQ(lf.back(), '\n') << "the last line has no end";
+    EXPECT_NE(lf.substr(0, title_end).find(site), std::string::npos)
+        << "the title does not name " << site << ": " << lf.substr(0, title_end);
     EXPECT_EQ(lf.substr(title_end + 1, underline_end - title_end - 1), std::string(title_end, '-'));
     lf.replace(title_end + 1, underline_end - title_end - 1, "<UNDERLINE>");
     for (std::size_t at = 0; (at = lf.find(site, at)) != std::string::npos;)
@@ -85,11 +95,63 @@
     return statuses;
 }
 
+// Checks that the last status posted is the finished one and that it carries the code; returns
+// the statuses.
+std::vector<int> expect_finished(const CAgentRun& run, std::uint32_t job_id, int code)
+{
+    int final_code = -1;
+    const std::vector<int> statuses = statuses_of(run, job_id, final_code);
+    if (statuses.empty())
+    {
+        ADD_FAILURE() << "the agent posted no status";
+        return statuses;
+    }
+    EXPECT_EQ(statuses.back(), kStatusFinished);
+    EXPECT_EQ(final_code, code);
+    return statuses;
+}
+
+// Checks that an analysis went through its steps in their order; a step may be missing.
+void expect_steps_in_order(const std::vector<int>& statuses)
+{
+    const std::vector<int> order{kStatusReading, kStatusExternal, kStatusSaving,
+                                 kStatusWritingResults, kStatusFinished};
+    std::size_t at = 0;
+    for (const int status : statuses)
+    {
+        while (at < order.size() && order[at] != status)
+            ++at;
+        EXPECT_LT(at, order.size()) << "status " << status << " out of order";
+    }
+}
+
+// Checks that of the lines that sum a reading up, the normalised results text holds the given
+// one and no other; null: none of them, as for a text that lists problems.
+void expect_only_verdict(const std::string& text, const char* verdict)
+{
+    for (const char* line :
+         {"No Problems Detected.", "Failed to connect to site", "Scan Stopped By User"})
+    {
+        const bool expected = verdict != nullptr && std::string(verdict) == line;
+        EXPECT_EQ(text.find("\n" + std::string(line) + "\n") != std::string::npos, expected)
+            << line << " in: " << text;
+    }
+}
+
 class AnalyzeJob : public CAgentTest
 {
 protected:
     // Tests run side by side: each job id, and so the window class it is found by, is its own.
     const std::uint32_t m_job = 0x5000000u + static_cast<std::uint32_t>(::getpid() & 0xffffff);
+
+    // Takes away what an earlier run of the test wrote, so that it cannot pass for the work of
+    // the next one.
+    void remove_outputs() const
+    {
+        std::filesystem::remove(path("results.txt"));
+        std::filesystem::remove(path("site.vpx"));
+        std::filesystem::remove_all(path("report"));
+    }
 
     std::vector<std::string> analyze(const std::string& record, const std::string& report)
     {
@@ -145,20 +207,8 @@
               std::filesystem::perms::none);
 
     // Progress as the job went: reading, external links, saving, results, finished with 104.
-    int final_code = -1;
-    const std::vector<int> statuses = statuses_of(run, m_job, final_code);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), kStatusFinished);
-    EXPECT_EQ(final_code, 104);
-    const std::vector<int> order{kStatusReading, kStatusExternal, kStatusSaving,
-                                 kStatusWritingResults, kStatusFinished};
-    std::size_t at = 0;
-    for (const int status : statuses)
-    {
-        while (at < order.size() && order[at] != status)
-            ++at;
-        EXPECT_LT(at, order.size()) << "status " << status << " out of order";
-    }
+    const std::vector<int> statuses = expect_finished(run, m_job, 104);
+    expect_steps_in_order(statuses);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), kStatusSaving), statuses.end());
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), kStatusWritingResults), statuses.end());
 }
@@ -177,8 +227,10 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
+        remove_outputs();
         const CAgentRun run = run_agent(analyze(record_for(site), path("report")), true);
         ASSERT_EQ(run.code, 104) << run.error_text;
+        expect_steps_in_order(expect_finished(run, m_job, 104));
         // The address that moved, with the one it moved to.
         EXPECT_EQ(normalised_results(read_file(path("results.txt")), root),
                   golden("sample_http_results.txt"));
@@ -200,29 +252,37 @@
 
 TEST_F(AnalyzeJob, SiteWithoutProblemsGives103)
 {
-    const CAgentRun run = run_agent(analyze(record_for(agent_fixture("clean")), "<NULL>"));
+    const CAgentRun run = run_agent(analyze(record_for(agent_fixture("clean")), "<NULL>"), true);
     ASSERT_EQ(run.code, 103) << run.error_text;
     const std::string text = read_file(path("results.txt"));
-    EXPECT_NE(text.find("\r\nNo Problems Detected.\r\n"), std::string::npos) << text;
+    expect_only_verdict(normalised_results(text, agent_fixture("clean")), "No Problems Detected.");
+    expect_steps_in_order(expect_finished(run, m_job, 103));
     EXPECT_FALSE(exists(path("<NULL>")));
     EXPECT_TRUE(exists(path("site.vpx")));
 
     // A monitor window of a process that is gone: its messages are dropped, the job goes on.
+    remove_outputs();
     std::vector<std::string> arguments = analyze(record_for(agent_fixture("clean")), "<NULL>");
     arguments[3] = "7ffffffe00000001";
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run_agent(arguments).code, 103);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(read_file(path("results.txt")), text);
+    EXPECT_TRUE(exists(path("site.vpx")));
 }
 
 TEST_F(AnalyzeJob, UnreachableSitesGive100)
 {
     {
         SCOPED_TRACE("a server that does not answer");
-        const CAgentRun run = run_agent(analyze(record_for(kUnreachableSite), path("report")));
+        std::string root = kUnreachableSite;
+        root.pop_back();
+        const CAgentRun run =
+            run_agent(analyze(record_for(kUnreachableSite), path("report")), true);
         EXPECT_EQ(run.code, 100) << run.error_text;
-        const std::string text = read_file(path("results.txt"));
-        EXPECT_NE(text.find("\r\nFailed to connect to site\r\n"), std::string::npos) << text;
+        expect_only_verdict(normalised_results(read_file(path("results.txt")), root),
+                            "Failed to connect to site");
+        expect_steps_in_order(expect_finished(run, m_job, 100));
         EXPECT_FALSE(exists(path("site.vpx"))); // a failed reading saves no site map
         EXPECT_TRUE(exists(path("report/summary.htm")));
     }
@@ -246,9 +306,44 @@
     const CAgentRun run = run_agent(arguments, true);
     EXPECT_EQ(run.code, kExitResultsNotWritten) << run.error_text;
     EXPECT_NE(run.error_text.find("results file"), std::string::npos) << run.error_text;
-    int final_code = -1;
-    statuses_of(run, m_job, final_code);
-    EXPECT_EQ(final_code, kExitResultsNotWritten);
+    expect_steps_in_order(expect_finished(run, m_job, kExitResultsNotWritten));
+}
+
+// The runs of a job may share their files: the results tell of the last run alone.
+TEST_F(AnalyzeJob, EachRunReplacesAnOlderResultsFile)
+{
+    const struct
+    {
+        std::string address;
+        int code;
+        const char* verdict; // null: the text lists problems
+    } runs[] = {
+        {sample_site(), 104, nullptr},
+        {agent_fixture("clean"), 103, "No Problems Detected."},
+        {kUnreachableSite, 100, "Failed to connect to site"},
+    };
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE(r.address);
+        // Longer than the new results and open to others: neither may stay so.
+        std::ofstream older(path("results.txt"));
+        for (int i = 0; i < 1000; ++i)
+            older << "an older result\n";
+        older.close();
+        std::filesystem::permissions(path("results.txt"), std::filesystem::perms(0644));
+
+        const CAgentRun run = run_agent(analyze(record_for(r.address), "<NULL>"), true);
+        EXPECT_EQ(run.code, r.code) << run.error_text;
+        expect_finished(run, m_job, r.code);
+        std::string shown = r.address;
+        if (shown.back() == '/')
+            shown.pop_back();
+        const std::string text = normalised_results(read_file(path("results.txt")), shown);
+        expect_only_verdict(text, r.verdict);
+        EXPECT_EQ(text.find("an older result"), std::string::npos);
+        EXPECT_EQ(std::filesystem::status(path("results.txt")).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
 }
 
 TEST_F(AnalyzeJob, ASettingsFileThatCannotBeUsedIsToldOfAndLeftAsItIs)
@@ -316,9 +411,12 @@
 {
     ASSERT_EQ(run_agent(analyze(record_for(sample_site()), "<NULL>")).code, 104);
     const std::string first = read_file(path("results.txt"));
+    ASSERT_FALSE(first.empty());
     std::filesystem::rename(path("site.vpx"), path("earlier.vpx"));
-    const CAgentRun run = run_agent(analyze(path("earlier.vpx"), "<NULL>"));
+    remove_outputs();
+    const CAgentRun run = run_agent(analyze(path("earlier.vpx"), "<NULL>"), true);
     EXPECT_EQ(run.code, 104) << run.error_text;
+    expect_finished(run, m_job, 104);
     EXPECT_EQ(read_file(path("results.txt")), first);
 }
 
@@ -360,7 +458,7 @@
     for (const Way way : {Way::Term, Way::Interrupt, Way::Message})
     {
         SCOPED_TRACE(static_cast<int>(way));
-        std::filesystem::remove(path("results.txt"));
+        remove_outputs();
         server.clear_log();
         std::chrono::steady_clock::duration stop_took{};
         const CAgentRun run = run_agent(
@@ -397,13 +495,10 @@
         EXPECT_EQ(run.code, kExitStopped) << run.error_text;
         EXPECT_LT(stop_took, std::chrono::seconds(5));
         // A stopped job still writes what it found so far, and says that it was stopped.
-        const std::string results = read_file(path("results.txt"));
-        EXPECT_NE(results.find("\r\nScan Stopped By User\r\n"), std::string::npos) << results;
+        const std::string results =
+            normalised_results(read_file(path("results.txt")), server.url(""));
+        EXPECT_NE(results.find("\nScan Stopped By User\n"), std::string::npos) << results;
         EXPECT_EQ(results.find("No Problems Detected"), std::string::npos) << results;
-        int final_code = -1;
-        const std::vector<int> statuses = statuses_of(run, m_job, final_code);
-        ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(statuses.back(), kStatusFinished);
-        EXPECT_EQ(final_code, kExitStopped);
-    }
-}
+        expect_finished(run, m_job, kExitStopped);
+    }
+}
